The flood test in the rvsim input tests writes ten megabytes to the simulator through a blocking descriptor. If rvsim stops taking its input partway, the write never returns and the test run hangs, with no failure and no hint of how far the flood got.

Writes to the simulator should fail once it has accepted nothing for a set time, and a failed flood should say roughly where it stopped. A slow simulator that still makes progress must not be failed. Please also add a case with a suspended simulator that shows such a write ending at its limit.

WriteAll loops until every byte of its argument has gone to ::write, and its comment says that it expects a blocking descriptor. It retries on EINTR and returns false on any other error or on a zero result. The only other way out of the loop is that all bytes are taken. A pseudo-terminal has bounded buffers, so a blocking write to it returns only as fast as the process at the other end reads.

That matters most in the flood. The test sends 160 chunks of 64 * 1024 bytes with no line feed among them, to a simulator that must not hoard them. One plausible way for rvsim to go wrong here is to stop reading once its line buffer is full. Its memory would then stay flat, but the test would sit inside ::write for good and never reach the checks that follow the loop. The surrounding ReadUntil calls are each given a number of milliseconds, 5000 and 10000, while the writes have no limit at all.

I want WriteAll to take a limit in milliseconds too, but the meaning of that limit needs care. A limit on the whole call would depend on how fast the machine is and how much is being sent, and a loaded build host could break it with nothing wrong in rvsim. What separates a stalled simulator from a slow one is progress. So the timer restarts whenever ::write accepts some bytes, and the call gives up only when the limit passes without a single byte being accepted.

Polling for POLLOUT in front of a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a 64 kB chunk would then still wait until the whole chunk has gone. The descriptor therefore has to be non-blocking, so that ::write takes what fits and returns a partial count, which the loop already handles by advancing done. This means adding O_NONBLOCK to the flags in the ::open call. A watchdog thread or an alarm signal would also end the wait, but either is more machinery than a test helper deserves.

With a non-blocking descriptor, EAGAIN becomes an ordinary result: the room that poll reported can be gone or unusable when ::write runs. It belongs next to EINTR, where the loop tries again, and must not count as a failure. I check the timer at the top of each pass, so neither a poll that returns nothing nor repeated EAGAIN results can carry the loop past its limit by more than one short poll slice of 50 ms. Real errors still return false at once, as they do today.

The same descriptor is also used for reading the replies. ReadUntil probably polls before it reads, which would make it indifferent to O_NONBLOCK, and that is worth confirming before changing the flags. The expected reply to the flood, "*\r\nM1\r\n", has no reason to change, because the bytes sent and their order are the same.

For the existing calls I choose limits that match the reads beside them: 5000 for the first "L21\r\n", and 10000 for each chunk and for the closing "\r\nL21\r\n". These are idle times, so a flood that keeps moving can take far longer than ten seconds in total and still pass. In the loop I also stream i * 64 into the assertion. If the write fails when i is 40, the message says 2560 kB into the flood, which is the amount sent in complete chunks before the failing one. That figure helps tell a buffer filling up early from a late stall.

Two inputs show the difference. When rvsim is reading, a 64 kB chunk returns true under the present loop and under the new one, though the new one may need several partial writes to get there. When rvsim is suspended, a buffer of 1024 * 1024 bytes fills the line's buffers and then blocks indefinitely under the present loop. With a limit of 500 it returns false once 500 ms have passed since the last accepted byte.

The second input is worth a test of its own, since the flood test exercises only the success path while rvsim behaves. SIGSTOP on the child gives a simulator that is alive, holds its end of the line open and reads nothing, which is exactly the stall in question. A pipe without a reader would be simpler, but it would not show that the limit works on the pseudo-terminal. The new test starts rvsim with the same options and finds the device in the banner in the same way, but it leaves the terminal mode alone, because a run of 'A' bytes needs no raw mode to fill the line.

The test should pin down two things: WriteAll returns false, and at least 500 ms have passed. The second check matters because an immediate write error would also give false, and that would prove nothing about the limit. I leave out an upper bound on the elapsed time, since it would mostly measure how busy the host is, and a limit that failed to work would show up as a hang anyway.

Cleanup needs one extra step. A stopped process does not act on SIGTERM until it is continued, so the test sends SIGCONT before it closes the descriptor and calls terminate, and waitForFinished then has something to wait for. The signal calls need signal.h, which joins the other system headers. The comment at the top of the file should mention the writer's side as well, because the tests now cover more than what rvsim keeps.

@@ -1,5 +1,6 @@
 // What rvsim keeps of its input: a flood without a line feed, through the
-// pseudo-terminal, as a peer on the line sends it.
+// pseudo-terminal, as a peer on the line sends it. And the peer's own side: a
+// write that the simulator does not take in fails in time instead of hanging.
 #include "support/RvsimProcess.h"
 #include "support/ScopedEnv.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,17 +29,26 @@
     return m.hasMatch() ? m.captured(1).toLong() : 0;
 }
 
-// Writes all of bytes to a blocking descriptor.
-bool WriteAll(int fd, const QByteArray& bytes)
+// Writes all of bytes to a non-blocking descriptor; false when a write fails,
+// or when ms pass without a single byte being accepted.
+bool WriteAll(int fd, const QByteArray& bytes, int ms)
 {
     qsizetype done = 0;
+    QElapsedTimer idle;
+    idle.start();
     while (done < bytes.size()) {
+        if (idle.elapsed() >= ms)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         done += n;
+        idle.start();   // progress: the limit counts anew
     }
     return true;
 }
@@ -72,22 +83,22 @@
     const QString banner = StartRvsim(sim, {"--series", "RP", "--baud", "100000000"});
     const auto m = QRegularExpression(QStringLiteral("on device (\\S+),")).match(banner);
     ASSERT_TRUE(m.hasMatch()) << banner.toStdString();
-    const int fd = ::open(m.captured(1).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(m.captured(1).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios raw;
     ASSERT_EQ(tcgetattr(fd, &raw), 0);
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
 
-    ASSERT_TRUE(WriteAll(fd, "L21\r\n"));
+    ASSERT_TRUE(WriteAll(fd, "L21\r\n", 5000));
     ASSERT_TRUE(ReadUntil(fd, "M1\r\n", 5000).contains("M1\r\n"));
     const long before = ResidentKb(sim.processId());
     ASSERT_GT(before, 0);
     const QByteArray chunk(64 * 1024, 'A');
     for (int i = 0; i < 160; ++i)   // 10 MB
-        ASSERT_TRUE(WriteAll(fd, chunk));
+        ASSERT_TRUE(WriteAll(fd, chunk, 10000)) << "stopped " << i * 64 << " kB into the flood";
     // Its line feed ends the line: refused, and the next command is answered.
-    ASSERT_TRUE(WriteAll(fd, "\r\nL21\r\n"));
+    ASSERT_TRUE(WriteAll(fd, "\r\nL21\r\n", 10000));
     const QByteArray reply = ReadUntil(fd, "M1\r\n", 10000);
     const long after = ResidentKb(sim.processId());
     EXPECT_EQ(reply, "*\r\nM1\r\n");
@@ -97,3 +108,31 @@
     sim.terminate();
     sim.waitForFinished(3000);
 }
+
+// A suspended simulator reads nothing: once the line is full, the write ends at
+// its time limit.
+TEST(RvsimInput, AWriteToASuspendedSimulatorEndsAtItsLimit)
+{
+    ScopedEnv env;
+    QTemporaryDir dir;
+    env.Set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    QProcess sim;
+    const QString banner = StartRvsim(sim, {"--series", "RP", "--baud", "100000000"});
+    const auto m = QRegularExpression(QStringLiteral("on device (\\S+),")).match(banner);
+    ASSERT_TRUE(m.hasMatch()) << banner.toStdString();
+    const int fd = ::open(m.captured(1).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const pid_t pid = static_cast<pid_t>(sim.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WriteAll(fd, QByteArray(1024 * 1024, 'A'), 500));
+    EXPECT_GE(t.elapsed(), 500);   // the limit ended it, not an error
+
+    // Running again, or it would not act on the request to end.
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    ::close(fd);
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
